The opening comment of the oracle test lists the places where our script library knowingly differs from fpc, and says the corpus leaves those cases out. As a result, this test checks none of them, and one could slip back to fpc's behaviour while it stays green.

Please have the test pin our side of these differences: the line ends of `TStrings.Text`, emptying an entry through `Values`, `MonthsBetween`, `TimeOf` before day zero, the message for a bad integer, and `StrToIntDef` beyond Integer. The list index message can stay unpinned. The comparisons with fpc must stay as they are.

The opening comment names the cases where the two libraries knowingly differ and says that the corpus leaves them out. That is right for a comparison that ends in `QCOMPARE(ours, theirs.Output)`, because a program touching one of these cases would fail by design. The cost is that the list is only prose. Nothing in this test fails when the library stops behaving as the comment says, although these are the cases where somebody is most likely to "fix" the library towards fpc by mistake.

`Values` shows the gap well. Take a list holding `first=1` and `second=2`, and assign an empty string to `Values['first']`. According to the comment, the entry is deleted here, while fpc keeps `first=`. If our library began to keep the entry too, the present test would not notice, since the corpus avoids the case. With a row of its own, the script must print `1` for the count and then `second=2` for the first remaining item. A library that kept the entry would print `2` and `first=`, and the row would fail.

I add one data-driven test, `LibraryKeepsItsKnownDifferences`, whose rows carry a script and its expected output. It runs through `PSTest::TComponentFixture`, the component fixture with the import units that declare string lists and date routines. The fixture's `Run` returns the compiler's messages when a script does not compile, and appends `error: ` with the text when a run fails. One `QCOMPARE` against the expected output is therefore enough: a broken script shows its reason in the mismatch instead of passing silently.

The other way would be to run the same scripts through `PSTest::CompileWithFpc` as well and assert that the two outputs differ. I decide against it. Such a check would fail when an fpc release adopts Delphi's behaviour, which is no fault of our library, and it would say nothing about which of the two sides is right. Fixed expected texts state what we promise. The corpus tests remain the place where fpc is the judge, and I leave them untouched.

The expected values follow from the comment. For `MonthsBetween` I take 1 February to 1 March 2023, which is 28 days. Divided by 30.4375 that is about 0.92, so a count of whole mean months gives `0`, whereas a count of calendar months gives 1. A span of 31 days would give 1 under both rules and prove nothing, so the short month matters. For `StrToIntDef` I pass `3000000000` with the default 7. The number is beyond Integer, so we must print `7`, while wrapping to 32 bits would give -1294967296.

`TimeOf` needs a value before day zero, because for positive values the encoded time and `Frac` agree. With -1.25, `Frac` gives -0.25, while our result has to be the positive fraction. The script only asks whether the result is greater than 0 and prints `positive` or `not positive`. This avoids comparing a floating-point number as text, and the sign is exactly the point on which the two libraries differ.

For `Text` the script prints the property itself, so the expected string spells out `\r\n` after each item, followed by the `\n` that the fixture's `writeln` appends. Printing the length alone would only prove that each line end has two characters, not which ones. For the bad integer the script catches the exception and prints `E.Message`. I prefer that to letting the run fail, because the row then compares the message alone, without the `error: ` prefix. The handler names `Exception`, since the class that gets raised is not what this row is about.

The list index message is the one difference I leave without a row. The comment says that it is Delphi's but does not quote it, in contrast to the integer message, and I do not want to pin a wording that I would have to guess. The comment should say so openly, otherwise a reader would take the whole list as covered. It should also ask that a newly listed difference gets its own row, so that the list and the test do not drift apart again.

Two of the rows need a string list that is created and freed, so a small file-local function, `ListScript`, wraps their statements in that frame with a `try`/`finally`. The other four are short enough to stand as whole scripts. The test class only gains the two slots for the new test and its data, and no further include is needed.

@@ -2,13 +2,15 @@
 // when fpc builds and runs it; so does every program of the library corpus (the built-ins, string lists and date
 // routines; ASCII texts, the C locale) run through the script component.
 //
-// Where the two libraries knowingly differ, the corpus leaves the case out:
+// Where the two libraries knowingly differ, the corpus leaves the case out, and LibraryKeepsItsKnownDifferences
+// pins what the library here does (all but the list index message):
 // - TStrings.Text ends lines with CR LF here, with the platform's LF in fpc;
 // - Values[Name] := '' deletes the entry here (as Delphi does); fpc keeps "Name=";
 // - MonthsBetween counts mean months of 30.4375 days here (as Delphi does); fpc counts calendar months;
 // - TimeOf is encoded from the time's parts here (always the positive fraction); fpc takes Frac;
 // - the conversion messages ("'12a' is not a valid integer value") and the list index message are Delphi's;
 // - StrToIntDef of a number beyond Integer gives the default here; fpc wraps it.
+// A difference added to this list gets a row in LibraryKeepsItsKnownDifferences_data.
 #include "PSComponentFixture.h"
 #include "PSTestLibrary.h"
 #include "platform/pascalscript/TPSExec.h"
@@ -17,6 +19,18 @@
 #include <QTest>
 
 using namespace Tallowin;
+
+namespace {
+
+/// A script that runs the statements with a new string list L and frees it.
+QString ListScript(const QString &statements)
+{
+    return QStringLiteral("var\n  L: TStringList;\nbegin\n  L := TStringList.Create;\n  try\n%1"
+                          "  finally\n    L.Free;\n  end;\nend.\n")
+        .arg(statements);
+}
+
+} // namespace
 
 class TPSExecOracleTest : public QObject
 {
@@ -28,6 +42,8 @@
     void PrintsWhatTheNativeBuildPrints();
     void LibraryPrintsWhatTheNativeLibraryPrints_data();
     void LibraryPrintsWhatTheNativeLibraryPrints();
+    void LibraryKeepsItsKnownDifferences_data();
+    void LibraryKeepsItsKnownDifferences();
 
 private:
     QString FFpc;
@@ -76,5 +92,42 @@
     QCOMPARE(ours, theirs.Output);
 }
 
+void TPSExecOracleTest::LibraryKeepsItsKnownDifferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Text ends lines with CR LF")
+        << ListScript(QStringLiteral("    L.Add('one');\n    L.Add('two');\n    writeln(L.Text);\n"))
+        << QStringLiteral("one\r\ntwo\r\n\n");
+    QTest::newRow("an emptied value deletes its entry")
+        << ListScript(QStringLiteral("    L.Add('first=1');\n    L.Add('second=2');\n    L.Values['first'] := '';\n"
+                                     "    writeln(IntToStr(L.Count));\n    writeln(L.Strings[0]);\n"))
+        << QStringLiteral("1\nsecond=2\n");
+    // 28 days: a calendar month, but less than a mean one.
+    QTest::newRow("MonthsBetween counts mean months")
+        << QStringLiteral("begin\n  writeln(IntToStr(MonthsBetween(EncodeDateTime(2023, 2, 1, 0, 0, 0, 0),\n"
+                          "    EncodeDateTime(2023, 3, 1, 0, 0, 0, 0))));\nend.\n")
+        << QStringLiteral("0\n");
+    QTest::newRow("TimeOf is positive before day zero")
+        << QStringLiteral("begin\n  if TimeOf(-1.25) > 0 then\n    writeln('positive')\n"
+                          "  else\n    writeln('not positive');\nend.\n")
+        << QStringLiteral("positive\n");
+    QTest::newRow("the message for a bad integer")
+        << QStringLiteral("begin\n  try\n    writeln(IntToStr(StrToInt('12a')));\n"
+                          "  except\n    on E: Exception do\n      writeln(E.Message);\n  end;\nend.\n")
+        << QStringLiteral("'12a' is not a valid integer value\n");
+    QTest::newRow("StrToIntDef beyond Integer gives the default")
+        << QStringLiteral("begin\n  writeln(IntToStr(StrToIntDef('3000000000', 7)));\nend.\n")
+        << QStringLiteral("7\n");
+}
+
+void TPSExecOracleTest::LibraryKeepsItsKnownDifferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    PSTest::TComponentFixture f;
+    QCOMPARE(f.Run(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TPSExecOracleTest)
 #include "TPSExecOracleTest.moc"
